The fairy mission test is meant to show that both fairy classes, `TaskYosei` and `TaskYoseiW`, come with their models. Today it passes as soon as any one fairy has been seen with a model, so a broken model for the other class goes unnoticed. Nothing in that check looks at their motions either.

The test should require a model and a motion pack for each of the two classes separately. When something is missing, the failure should name the class concerned, and it should say so if a class was never seen in the running game.

`watchFairies()` walks the live tasks, casts each one to `const TaskYosei*`, and sets the single flag `modelled_` when `getModel()` answers non-null. The test then expects that flag with the message "the fairies came without their models". The message speaks of the fairies in the plural, but the flag only proves that at least one fairy, of whichever class, had a model at some moment.

The cast is what hides the difference. `TaskYoseiW` derives from `TaskYosei`, so the strong and the weak fairy both pass the same `dynamic_cast` and write to the same flag. Once it is true, nothing sets it back and nothing records who set it. The comparisons of `both` with the spawned, killed and removed names do not close the gap, because they read log lines and say nothing about the model a task holds.

Take a run in which the `TaskYosei` has a model and the `TaskYoseiW` has a null one. Under the present lines the first fairy sets `modelled_` to true, the second leaves it alone, and `EXPECT_TRUE(modelled_)` passes. With a record per class, the entry for "TaskYosei" has `modelled` true and the entry for "TaskYoseiW" has it false, so the test fails with "TaskYoseiW came without its model". When both have models and motion packs, both entries are complete and the test passes.

I keep a small `FairyLook` per class name in a map, and the walk fills it in. Counting the fairies that have models would be shorter, but the walk sees the same fairy many times, so a count would need task identities and still would not say which class is at fault. Requiring a model at every look is stricter, but a look could fall between a task being pushed and its model being set. I cannot rule that out from here, so a flag that stays true once the model has been seen is the safer rule, and it matches how `trailSeen_` works.

The class name has to be worked out with care. Asking whether the task is a `TaskYosei` is true for both classes, so `fairyClass` asks for `TaskYoseiW` first and falls back to "TaskYosei". I prefer this to `typeid(...).name()`, whose text depends on the compiler. The plain names should also be the ones the mission writes to its log, so the expectations can run over the `both` set that is already compared with the log, and no second list of classes is needed.

Motions belong in the same record. `qe::task::Model` offers `getMotionPack()` beside `getModel()`, and a fairy with a model but no motion pack would show up without moving, which the present flag cannot detect. The fairy's header describes a motion-end callback that removes it, so a pack is probably set for both classes in every healthy run. I only check that a pack is present. Whether the two classes use different models or packs is a separate question, and I do not want to assert it without first checking the mission's script.

There is one edge case in reading the map. If a class never appears in the walk, `operator[]` would create an empty entry, and the test would complain about a missing model when the real trouble is that the fairy was never there. So the test looks the name up with `find`, reports "no TaskYoseiW was seen in the running game" in that case, and goes on to the next class. Using `continue` instead of a fatal assertion keeps the later expectations of the test running.

The old requirement is still covered: if both classes must have a model, then at least one fairy has one. The trail observation next to it stays a single flag, since its message only asks that some tackle left a trail, and a recorded fight need not contain a tackle from each fairy. What the test now pins down is that each class by itself turned up in the game with a model and a motion pack. The only support this needs is the `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,9 +37,18 @@
                 const auto* fairy = node->removed ? nullptr : dynamic_cast<const TaskYosei*>(node->task);
                 if (!fairy) continue;
                 if (!fairy->trail.getSegments().empty()) trailSeen_ = true;
-                if (fairy->getModel()) modelled_ = true;
+                FairyLook& look = fairyLooks_[fairyClass(*fairy)];
+                if (fairy->getModel()) look.modelled = true;
+                if (fairy->getMotionPack()) look.animated = true;
             }
         }
+    }
+
+    // The fairy's class by its name in the mission's log. The weak fairy is a
+    // TaskYosei as well, so it is asked for first.
+    static std::string fairyClass(const TaskYosei& fairy)
+    {
+        return dynamic_cast<const TaskYoseiW*>(&fairy) ? "TaskYoseiW" : "TaskYosei";
     }
 
     // The second word of each line that contains the text: "ms013: spawned
@@ -57,7 +67,13 @@
 
     std::set<qe::u32> soundsHeard_;
     bool trailSeen_ = false;
-    bool modelled_ = false;
+    // What the fairies of one class were seen with at any look.
+    struct FairyLook {
+        bool modelled = false;
+        bool animated = false;
+    };
+    // By class name; a class that never came has no entry.
+    std::map<std::string, FairyLook> fairyLooks_;
 };
 
 TEST_F(SmallEnemyWindow, TheFairyMissionPlayedFromRecordedInput)
@@ -79,7 +95,16 @@
     EXPECT_EQ(both, namesAfter("ms013: spawned "));
     EXPECT_EQ(both, namesAfter("ms013: killed "));
     EXPECT_EQ(both, namesAfter("ms013: removed "));
-    EXPECT_TRUE(modelled_) << "the fairies came without their models";
+    // Each class by itself: one fairy's model does not answer for the other's.
+    for (const std::string& name : both) {
+        const auto look = fairyLooks_.find(name);
+        if (look == fairyLooks_.end()) {
+            ADD_FAILURE() << "no " << name << " was seen in the running game";
+            continue;
+        }
+        EXPECT_TRUE(look->second.modelled) << name << " came without its model";
+        EXPECT_TRUE(look->second.animated) << name << " came without its motions";
+    }
 
     // Strolling and resting far off, volleys and tackles nearer: every action
     // state of the fairies was seen in the log.
